When a schema's owner is changed in the schema editor together with privileges of the old or the new owner, the generated ALTER text does not give those roles what the editor shows. The server hands the old owner's privileges to the new owner as part of the change, but the text is worked out as if they had stayed where they were. An old owner meant to keep USAGE ends up with nothing, and a new owner can keep CREATE although it is unticked. A role with edited privileges should end up with exactly those privileges. Changing the owner alone should still produce just the ownership statement.

SchemaAlterLines writes ALTER SCHEMA ... OWNER TO first when Now.Owner differs from Saved.Owner. For each role in RoleOrder it then compares Saved.Grants with Now.Grants. The comparison assumes that the server still holds the saved grants when the GRANT and REVOKE statements arrive. That is true as long as the owner stays the same, but not after an ownership change.

PostgreSQL rewrites the access list when it changes an owner. The new owner takes the place of the old one, so the old owner's privileges and grant options move to the new owner and are merged with whatever that role already had. If the list is NULL, there is nothing to rewrite, but the effect is the same, because the defaults belong to whoever owns the schema. In both cases the saved grants of the old and the new owner are out of date once the first statement has run.

Take a schema s with Saved.Owner alice, where alice holds CREATE and USAGE and bob holds nothing. The user makes bob the owner and unticks CREATE for alice, so that she keeps plain USAGE. The present code writes the ownership statement and REVOKE CREATE ON SCHEMA s FROM alice. USAGE compares equal and is skipped. On the server alice has already lost both privileges, so she ends up with nothing, although Now gives her USAGE. With the starting point corrected, the text after the ownership statement is GRANT USAGE ON SCHEMA s TO alice, and the useless REVOKE disappears.

The opposite error affects the new owner. Starting from the same saved state, suppose the user makes bob the owner and ticks only USAGE for him. The present code writes GRANT USAGE ON SCHEMA s TO bob, but bob has just received both CREATE and USAGE from alice. The GRANT does nothing, and bob keeps a CREATE that the editor shows as unticked. With the right starting point, the single privilege statement is REVOKE CREATE ON SCHEMA s FROM bob.

So the comparison needs the grants as they stand after the ownership statement. I compute them in a small helper next to PrivilegeLines. It copies Saved.Grants, takes out the old owner's record and adds its four flags to the new owner's record. If the owner is unchanged, or the old owner has no record, the copy is returned as it is. Adding the flags up is right because the new owner may already hold something of its own, and the server keeps both.

I considered writing the ownership statement last, so that the grants would be compared against an unchanged list. That does not work, because the server would then move the freshly written privileges of the old owner to the new one. The ownership statement has to stay first, and the starting point of the comparison has to change instead.

The next question is which roles to compare. If every role were compared with the moved grants, picking a new owner and nothing else would revoke CREATE and USAGE from that owner and grant them back to the old one, only because the ticks had not been touched. Someone who only hands a schema over hardly wants that. I therefore skip a role whose record is the same in Saved and Now, and let it follow the server. A role whose record was edited is compared in full, both privileges and both grant options, so that it ends up exactly as Now describes it. With an unchanged owner the skip leaves out only roles that would have produced no statement anyway, so the text for ordinary privilege edits stays the same.

Grant options need no new branch. If alice held CREATE with grant option and the user ticks plain CREATE for bob, the moved record says that bob has the option. The existing condition p.isL && !p.isR && p.wasR then applies, and the text is a REVOKE followed by a plain GRANT. Today wasR is false for bob, so he gets a plain GRANT that leaves the inherited option in place. The comment in that branch speaks only of a removed option, so I reword it to cover an option that came with the ownership as well.

PUBLIC is unaffected, because an ownership change does not touch its privileges, and its two flags can still be compared directly. Roles outside RoleOrder still get no statement. The editor passes its saved definition, the one built from its controls and its role order to SchemaAlterLines, and the signature stays as it is. What a caller notices is different statements for an edited old or new owner, including fewer redundant ones.

Tests should pin down both alice and bob examples with their exact lines, and the inherited grant option with its REVOKE and GRANT pair. Another case should change the owner while all grants stay equal and expect only the ownership statement. A swap, where alice's two privileges are unticked and bob's are ticked, should give the same short text, because the server has already done that work. An existing expectation that includes the redundant statements of such a swap would have to be checked.

@@ -2,8 +2,9 @@
  * Turns a schema's row in pg_namespace into a TSchemaDef, and such definitions back into SQL text.
  * LoadSchemaDef reads the owner and the access list items and hands them to ApplySchemaAcl, which
  * folds them into one grant record per role. The create text comes from one definition, the alter
- * text from the difference between a saved and a current one. Statements are lists of lines in
- * which the closing ";" is an entry of its own.
+ * text from the difference between a saved and a current one, where a change of owner counts with
+ * the privileges it moves on the server. Statements are lists of lines in which the closing ";" is
+ * an entry of its own.
  */
 #include "editors/schema_def.h"
 
@@ -39,6 +40,25 @@
     else
         l << QStringLiteral("REVOKE ") + priv + QStringLiteral(" ON SCHEMA ") + Q(name) + QStringLiteral(" FROM ") + Q(role);
     l << QStringLiteral(";");
+}
+
+// The grants the server holds once NewOwner has become the owner of the saved schema. The server
+// puts the new owner in the place of the old one in the access list: the old owner's privileges
+// and grant options pass to the new owner, on top of what that role held already, and the old
+// owner keeps none. A NULL list comes to the same, since its defaults belong to whoever owns the
+// schema. With the owner unchanged these are the saved grants.
+QMap<QString, TSchemaGrant> GrantsUnderOwner(const TSchemaDef &Saved, const QString &NewOwner)
+{
+    QMap<QString, TSchemaGrant> grants = Saved.Grants;
+    if (NewOwner == Saved.Owner || !grants.contains(Saved.Owner))
+        return grants;
+    const TSchemaGrant passed = grants.take(Saved.Owner);
+    TSchemaGrant &g = grants[NewOwner];
+    g.Create |= passed.Create;
+    g.CreateGrant |= passed.CreateGrant;
+    g.Usage |= passed.Usage;
+    g.UsageGrant |= passed.UsageGrant;
+    return grants;
 }
 
 } // namespace
@@ -135,6 +155,8 @@
                              const QStringList &RoleOrder)
 {
     QStringList l;
+    // The owner comes first: the server moves the old owner's privileges with it, so privileges
+    // written before it would move too. Those of PUBLIC stay as they are.
     if (Now.Owner != Saved.Owner)
         l << QStringLiteral("ALTER SCHEMA ") + Q(Name) << QStringLiteral("OWNER TO ") + Q(Now.Owner) << QStringLiteral(";");
     const QString pub = QStringLiteral("public");
@@ -146,14 +168,21 @@
                        Name, pub, false);
     // A role missing on one side reads as an empty grant there, so an added or vanished entry is
     // compared like a changed one.
+    const QMap<QString, TSchemaGrant> serverGrants = GrantsUnderOwner(Saved, Now.Owner);
     for (const QString &role : RoleOrder) {
-        const TSchemaGrant before = Saved.Grants.value(role);
         const TSchemaGrant now = Now.Grants.value(role);
+        // A role whose entry was not edited follows the server: a new owner alone takes over the
+        // old one's privileges and needs no statement besides the ALTER.
+        if (now == Saved.Grants.value(role))
+            continue;
+        // An edited entry is compared with what the role holds after the ALTER, not with what was
+        // saved, so the role ends with just the privileges of Now.
+        const TSchemaGrant held = serverGrants.value(role);
         const struct {
             const char *priv;
             bool wasL, wasR, isL, isR;
-        } lines[] = {{"CREATE", before.Create, before.CreateGrant, now.Create, now.CreateGrant},
-                     {"USAGE", before.Usage, before.UsageGrant, now.Usage, now.UsageGrant}};
+        } lines[] = {{"CREATE", held.Create, held.CreateGrant, now.Create, now.CreateGrant},
+                     {"USAGE", held.Usage, held.UsageGrant, now.Usage, now.UsageGrant}};
         for (const auto &p : lines) {
             if (p.wasL == p.isL && p.wasR == p.isR)
                 continue;
@@ -162,7 +191,8 @@
             // CREATE with the option changed to CREATE without it gives REVOKE CREATE, ";", GRANT
             // CREATE, ";".
             if (p.isL && !p.isR && p.wasR) {
-                // The grant option was removed: revoke, then grant the plain privilege.
+                // The role holds a grant option it should not have, one removed now or one that
+                // came with the ownership: revoke, then grant the plain privilege.
                 l << QStringLiteral("REVOKE ") + priv + QStringLiteral(" ON SCHEMA ") + Q(Name) + QStringLiteral(" FROM ") + Q(role)
                   << QStringLiteral(";");
                 PrivilegeLines(l, QStringLiteral("GRANT"), priv, Name, role, false);
